The tests that read exported CSV and text files back are too forgiving. The CSV reader silently drops a last row that has no CRLF, and it accepts misplaced quotes and stray line breaks, so a damaged export can pass as a good one. The quoting test indexes a second row without checking that there is one. The test of unmerged sightings decodes the text file without checking its byte-order mark or size, and it overlooks a missing final CRLF. These tests should fail cleanly on such files, and the CSV reader's strictness should itself be tested.

`parseCsv` exists so that the CSV export is judged by something other than the writer. It is only useful in that role if it notices when the file is wrong. At present it returns whatever rows it managed to collect, and it has no way to say that the text was malformed. Its own comment admits that a final row without a CRLF is dropped.

The clearest case is an unfinished tail. For the text `a,b\r\nc` the present loop stores the row with `a` and `b`, puts `c` into `field`, reaches the end and returns `rows` with one row. The caller sees the same result as for `a,b\r\n`. An export that wrote every expected row and then part of another one would therefore still compare equal to the expected list. An unclosed quote has the same effect, because everything after it collects in `field` and is lost on return.

The second group is misplaced quotes. The branch for a quote outside a quoted field sets `quoted` even in the middle of a field. For `a"b"\r\n` the present code yields one field, `ab`, and for `"a"b\r\n` it yields `ab` as well. Neither text is valid under RFC 4180. A reader that tidies them up hides the kind of quoting mistake these tests are meant to catch.

The third group is a CR or LF on its own outside quotes. Today it falls through to the last branch and becomes part of the field. A cell comparison would often fail on that anyway, but the cause would be hard to see. RFC 4180 requires a field that contains a line break to be quoted, so the reader can reject the text at that point.

I want the reader to return either all the rows or nothing, so the return type becomes `std::optional<std::vector<QStringList>>`. The alternative is to call `ADD_FAILURE` inside the loop and carry on. That would make the reader impossible to test with malformed input, because every such input would fail the test that supplies it. With an optional, the callers assert that there is a value, and a separate test can assert that there is none.

To reject text after a closing quote, the loop has to remember that the current field began with a quote. `quoted` alone cannot express this, since it is false both before the opening quote and after the closing one. I add a second flag, `quotedField`, which is set together with `quoted` and cleared when a comma or CRLF ends the field. Outside quotes, if `quotedField` is set, the only valid continuations are that comma or that CRLF.

This fixes the order of the branches. The comma and the CRLF have to be tested first, because they are valid after a closing quote. Next comes the refusal, which covers any other character after a closing quote, a lone CR or LF, and a quote when `field` already holds text. What remains is an opening quote or an ordinary character. For `"a"b\r\n` the `b` arrives with `quotedField` set, so the result is `std::nullopt`. For `a"b"\r\n` the first quote arrives with `field` equal to `a`, which gives the same result.

At the end of the text, a complete file leaves `row` and `field` empty and `quotedField` false, because the last CRLF resets all three. Anything else is an unfinished row. The check needs `quotedField` as well as the two containers. The text `a\r\n""` ends with a closed, empty quoted field, so `row` and `field` are both empty although the row never got its CRLF. An unclosed quote is covered by the same flag, since `quoted` is never true without `quotedField`. For `a,b\r\nc`, `field` still holds `c`, so the result is now nothing instead of one row.

Valid input has to keep its meaning. Empty text still gives no rows, a trailing comma before a CRLF still gives an empty last field, and a CRLF inside quotes still belongs to the field. I pin the last two with `x,""\r\n"p\r\nq",\r\n`, which must give `x` and an empty field, then `p\r\nq` and an empty field. Alongside it, a list of malformed texts covers the unfinished row, the row that ends after a comma, the unclosed quote, the closed quote without a CRLF, the two misplaced quotes, and the lone LF and CR.

Both callers change with the return type. The cell-for-cell test asserts that the file parsed and then compares all the rows, printing the file's bytes if it did not parse. The quoting test takes element `[1]` of the returned vector directly today, which is undefined behaviour if the writer ever produces fewer than two rows. It now asserts that the file parsed and that there are exactly two rows before it reads the second. The count of two follows from the export, which puts one header row before the rows it is given.

The writer should satisfy the stricter reader as it stands. The quoting test already requires the file to end with `,plain,,` followed by the two bytes of `é` and a CRLF, with the first three fields quoted as a whole and their inner quotes doubled. The other CSV test already expects bare cells after a CRLF. None of that meets a refusal, so I expect the export itself to need no change.

The test of unmerged sightings has a related weakness in how it decodes the text file. It passes `bytes.constData() + 2` and `(bytes.size() - 2) / 2` to `QString::fromUtf16`. If the file is empty, or could not be read and arrives as an empty array, the size is 0 and the second argument is -1. Qt takes a negative size to mean zero-terminated text, so it would read memory past the array in search of a terminator. With a size of 7, the argument is 2 and the odd byte disappears unnoticed. Asserting that the bytes start with `FF FE` and that their number is even removes both cases before the pointer is formed.

The same test splits with `Qt::SkipEmptyParts` and expects four pieces. A file whose last line has no CRLF also gives four pieces, and so does one with an extra blank line, so neither is noticed. If the empty pieces are kept, a correct file gives the header, three numbered lines and one empty piece after the last CRLF. I therefore expect five pieces, with the last one empty. A missing final CRLF then gives four pieces and an extra blank line gives six, and both fail. The loop over indexes 1 to 3 stays valid, because the header is still piece 0.

Finally, the file will name `std::optional` in a helper's signature, and it already relies on `std::exchange`, so I include `<optional>` and `<utility>` directly. The remaining risk is that the new reader refuses something valid, and the well-formed example together with the two tests on real exports guards against that. All of this stays within the test code, so what the export writes is unaffected.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -259,13 +261,17 @@
     ASSERT_TRUE(fixture.exportTo(folder.filePath(QStringLiteral("tags")), Format::Text));
     // The file's UTF-16 text after its byte-order mark; it has no terminating zero.
     const QByteArray bytes = readAll(folder.filePath("tags.txt"));
+    // Without the mark there is nothing to skip, and an odd size would lose its last byte below.
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    ASSERT_EQ(bytes.size() % 2, 0);
     // Skips the two mark bytes and reads (size - 2) / 2 UTF-16 code units.
     const QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    // SkipEmptyParts drops the empty piece after the final CRLF, leaving the header and three
-    // lines.
-    const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
+    // The header, three lines and the empty piece after the final CRLF. Empty pieces are kept, so
+    // a missing final CRLF or a blank line changes the count.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[4].isEmpty());
     // "000%1" builds 0001 to 0003, a pattern that holds only for single-digit indexes.
     for (int index = 1; index <= 3; ++index)
         EXPECT_EQ(lines[index],
@@ -326,15 +332,18 @@
     EXPECT_TRUE(fixture.prompts->failures.isEmpty());
 }
 
-// A minimal RFC 4180 reader, independent of the writer.
-std::vector<QStringList> parseCsv(const QString &text) {
-    // Only a CRLF outside quotes ends a row, so a row is returned only once its CRLF is seen, and
-    // a final row without one is dropped. A CRLF inside quotes stays in the field, and a lone CR
-    // or LF is kept as text.
+// A minimal RFC 4180 reader, independent of the writer. It returns nothing when the text breaks
+// the format: a quote inside a bare field, text after a closing quote, a lone CR or LF outside
+// quotes, a quote that is never closed, or a last row without its CRLF.
+std::optional<std::vector<QStringList>> parseCsv(const QString &text) {
+    // Only a CRLF outside quotes ends a row. Inside quotes a CRLF, CR or LF stays in the field.
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    // The current field began with a quote; it stays set after the closing quote until the comma
+    // or CRLF that ends the field.
+    bool quotedField = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
         if (quoted) {
@@ -345,20 +354,48 @@
                 quoted = false;
             else
                 field += c;
-        } else if (c == '"') {
-            // A quote outside a quoted field opens one, even in the middle of a field.
-            quoted = true;
         } else if (c == ',') {
             row.append(std::exchange(field, {}));
+            quotedField = false;
         } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
             ++at;
             row.append(std::exchange(field, {}));
             rows.push_back(std::exchange(row, {}));
+            quotedField = false;
+        } else if (quotedField || c == '\r' || c == '\n' || (c == '"' && !field.isEmpty())) {
+            return std::nullopt;
+        } else if (c == '"') {
+            quoted = true;
+            quotedField = true;
         } else {
             field += c;
         }
     }
+    // The last CRLF leaves all three empty; anything else is a row that was never finished.
+    if (quotedField || !field.isEmpty() || !row.isEmpty()) return std::nullopt;
     return rows;
+}
+
+// The reader itself: it refuses malformed text, so a damaged file cannot pass for a good one.
+TEST(TagExport, CsvReaderRefusesMalformedText) {
+    for (const char *malformed : {
+             "a,b\r\nc",       // a last row without its CRLF
+             "a,b\r\nc,",      // the same, ending after a comma
+             "a\r\n\"b\r\n",   // a quote that is never closed
+             "a\r\n\"\"",      // a closed quote without the CRLF
+             "a\"b\"\r\n",     // a quote inside a bare field
+             "\"a\"b\r\n",     // text after a closing quote
+             "a\nb\r\n",       // a lone LF
+             "a\rb\r\n",       // a lone CR
+         })
+        EXPECT_FALSE(parseCsv(QString::fromUtf8(malformed)).has_value()) << malformed;
+
+    // Empty fields, quoted or bare, and a CRLF inside quotes are all well formed.
+    const std::optional<std::vector<QStringList>> parsed =
+        parseCsv(QStringLiteral("x,\"\"\r\n\"p\r\nq\",\r\n"));
+    ASSERT_TRUE(parsed.has_value());
+    const std::vector<QStringList> expected{{"x", ""}, {"p\r\nq", ""}};
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(TagExport, CsvParsesBackCellForCell) {
@@ -370,7 +407,9 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     std::vector<QStringList> expected{{"Time", "TagID", "Length", "Ant", "Cnt", "RSSI"}};
     for (int index = 0; index < 3; ++index) expected.push_back(expectedRow(index));
-    EXPECT_EQ(parseCsv(QString::fromUtf8(bytes)), expected);
+    const std::optional<std::vector<QStringList>> parsed = parseCsv(QString::fromUtf8(bytes));
+    ASSERT_TRUE(parsed.has_value()) << bytes.toStdString();
+    EXPECT_EQ(*parsed, expected);
     // The EPC of leading zeros is the text itself, not a number.
     EXPECT_TRUE(bytes.contains("\r\n12:00:01,0000000000000000000000AB,0C,"));
 }
@@ -387,8 +426,11 @@
     // Only the first three fields are quoted, each inner quote doubled. The plain and empty fields
     // are written bare, and é is the two UTF-8 bytes C3 A9.
     EXPECT_TRUE(bytes.endsWith("\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",plain,,\xC3\xA9\r\n"));
-    // The given row is the second parsed row, so the writer puts one row before it.
-    EXPECT_EQ(parseCsv(QString::fromUtf8(bytes))[1], QStringList(rows[0].begin(), rows[0].end()));
+    const std::optional<std::vector<QStringList>> parsed = parseCsv(QString::fromUtf8(bytes));
+    ASSERT_TRUE(parsed.has_value()) << bytes.toStdString();
+    // The writer puts the header row before the given row, and nothing after it.
+    ASSERT_EQ(parsed->size(), std::size_t{2});
+    EXPECT_EQ((*parsed)[1], QStringList(rows[0].begin(), rows[0].end()));
 }
 
 TEST(TagExport, AFailingWriteIsShownOnceAndWritesNothing) {
